The rules that keep the manual command tables correct exist only in comments. A UBX row whose payload length, parameter bytes and number column disagree still compiles, and so does a `$PMOTG` row whose number does not fit its text. A table left one row short of its declared size also compiles, and it offers the user a blank command. I want the build to stop in these cases, with a message that names the broken rule; the check for blank rows should cover every table. The rows offered to each receiver, their texts and their limits must stay exactly as they are.

The tables are plain `const` arrays, and the rules that hold them together are written in prose above each one. The compiler checks the types of the columns and rejects surplus rows, but it knows nothing about how the columns depend on one another. If somebody changes one column and forgets the other, the program builds and the mistake stays in the table.

The comments themselves name the weak points. Above `g_ubxCommandTable`, the comment says that the length in the frame and the number column have to be changed together. Above `g_ubxNmeaRateCommandTable`, it says that a new row must keep the sum of the bytes after the length field and the number. Above `g_motorolaNmeaCommandTable`, it admits that a row removed without lowering the array size leaves a default entry, which `Offer` would list like any other.

A wrong number is also unlikely to be noticed in use. The header documents the `length` column as the message length and says that the dialog does not use it, so an error there has no visible effect until some later code trusts the column. A wrong length inside a UBX frame is worse, because it is part of the text that is sent, and the receiver would probably discard such a frame without an answer.

All of this is known when the file is compiled, so that is where I want to check it. Making the tables `constexpr` lets `static_assert` read their rows. The alternative is a check inside `Offer`, but that would run each time a choice is made, would need some way to report a failure, and would only look at the table picked for the receiver at hand. A check during the build covers all five tables and costs the running program nothing.

Changing `const` to `constexpr` on the definitions does not affect other files. The header declares each array as `extern const ManualCommandEntry` with its size, and that earlier declaration gives the definition external linkage even though it is now `constexpr`. The element type stays `const ManualCommandEntry`, so pointers into the tables keep their type as well.

The first rule applies to every table: a row needs a name, a text to send and a description, and its parameter text must at least exist. The parameter may be empty, since `@@Ab` and `AID-HUI` rightly have none. Suppose the `$GPRMC` row is deleted from `g_motorolaNmeaCommandTable` while the size stays 8. Today that compiles, and the eighth entry has null texts and a length of 0. With `IsCompleteRow` applied to each row, the null `name` makes the assertion fail and the build stops.

The second rule is for the two UBX tables, and one function can serve both. The first twelve hex digits are the sync bytes, class, id and length, and anything after them is payload already contained in the prefix. The payload bytes in the prefix plus the parameter bytes must equal the length field, and the number column must equal the parameter bytes. `g_ubxCommandTable` is then simply the case where the prefix contains no payload.

The `$GPDTM` row shows the arithmetic. Its prefix `B56206010300F00A` has sixteen digits, the length field `0300` gives 3, the two bytes `F00A` follow it, and the parameter `01` adds one byte. The sum is 3 and the number is 1, so the row passes. If somebody writes 3 in the number column, mistaking it for the whole payload, the row compiles today. Under the new check 3 differs from the single parameter byte, and the assertion fails.

Hex text needs care before any arithmetic. I look digits up in a string of the sixteen capital digits, and a failed lookup returns `npos`, which would produce a meaningless sum. For that reason the check for valid characters and an even digit count runs before the length field is read, and so does the check that the prefix has at least twelve digits. Lower-case digits are refused as well, which keeps new rows written the way the existing ones are.

The third rule is for the `$PMOTG` rows. The number is 19 for an eleven-character text with `0000` and 16 for the same length of text with `0`, so in both cases it is four more than the two texts together. I check exactly that, together with the trailing comma that lets the parameter follow directly. If the parameter of `$GPGGA` were shortened to `0` while the number stayed at 19, the expected value would be 16 and the build would stop.

I do not apply a length rule to the binary table. The `@@Ab` row has the number 10 and `@@Ac` has 11, yet both have an empty default parameter, so the number cannot be derived from the other columns of such a row. The table for other receivers has -1 in the number column, which is deliberately not a size. For these two tables, the completeness rule is the right extent.

The comment about the leftover default entry becomes false and has to change, and the UBX comments should say that the rules are now enforced. No test can observe a `static_assert` that passes, so building the file is itself the test of the existing rows. The tests of `ChooseManualCommandTable` should still pin the table pointer, the offered row numbers and the limits, which none of this touches. To try out the checks, I would break one row of each kind by hand and confirm that the matching message appears.

@@ -17,7 +17,7 @@
 // Each row's description is the message's title with the receiver families that know it in brackets (the
 // receiver-specific rows say whose they are instead); a row of one parameter byte offers the value that
 // polls the setting ("FF") or asks for one output ("00").
-const ManualCommandEntry g_motorolaBinaryCommandTable[102] = {
+constexpr ManualCommandEntry g_motorolaBinaryCommandTable[102] = {
     {u"@@Aa", u"@@Aa", u"Time of Day [VP. UT, GT]", 10, u"FFFFFF"},
     {u"@@Ab", u"@@Ab", u"GMT Correction [VP, UT, GT, M12]", 10, u""},
     {u"@@Ac", u"@@Ac", u"Date [VP, UT, GT, M12]", 11, u""},
@@ -130,9 +130,9 @@
 // a comma so that the parameter can follow directly. The number grows with the parameter: the rows
 // with the four characters "0000" have 19, the "FOR" row with its single "0" has 16. The array
 // size is written out here and in the other tables: a row added without raising it does not
-// compile, while a row removed without lowering it leaves a default entry at the end, which Offer
-// would list like any other.
-const ManualCommandEntry g_motorolaNmeaCommandTable[8] = {
+// compile, and neither does a row removed without lowering it, as the checks below refuse the
+// default entry that this leaves at the end.
+constexpr ManualCommandEntry g_motorolaNmeaCommandTable[8] = {
     {u"$GPGGA", u"$PMOTG,GGA,", u"GPS Fix Data [VP, GT>2.0]", 19, u"0000"},
     {u"$GPRMC", u"$PMOTG,RMC,", u"Recommended Minimum Specific GPS/Transmit Data [VP, GT>2.0]", 19, u"0000"},
     {u"$GPGLL", u"$PMOTG,GLL,", u"Geographic Position - Latitude/Longitude [VP, GT>2.0]", 19, u"0000"},
@@ -147,8 +147,9 @@
 // payload length with its low byte first. The number column repeats that length for the parameter
 // text, so the two have to be changed together: "1400" is 0x0014, hence 20 and forty hex digits,
 // and "0300" goes with 3 and "012101". A poll has length 0 and no parameter. The two checksum
-// bytes that close a UBX frame are in neither column.
-const ManualCommandEntry g_ubxCommandTable[9] = {
+// bytes that close a UBX frame are in neither column. The checks below refuse a row whose length,
+// number and parameter disagree.
+constexpr ManualCommandEntry g_ubxCommandTable[9] = {
     {u"AID-HUI", u"B5620B020000", u"Poll for GPS Health, UTC and ionosphere parameters", 0, u""},
     {u"CFG-PRTa", u"B56206000000", u"Poll the configuration of the used I/O Port", 0, u""},
     {u"CFG-PRTb", u"B56206001400", u"Set Port Configuration for UART", 20,
@@ -166,8 +167,8 @@
 // is left for the parameter and the number is 1 rather than 3. "$GPTXT" is built differently: its
 // length is "0100" and its single payload byte is already there, which leaves 0 and an empty
 // parameter. A new row must keep this sum: bytes after the length field plus the number equal the
-// length.
-const ManualCommandEntry g_ubxNmeaRateCommandTable[13] = {
+// length. The checks below refuse a row that does not.
+constexpr ManualCommandEntry g_ubxNmeaRateCommandTable[13] = {
     {u"$GPDTM", u"B56206010300F00A", u"Datum Reference", 1, u"01"},
     {u"$GPGBS", u"B56206010300F009", u"Satellite Fault Detection", 1, u"01"},
     {u"$GPGGA", u"B56206010300F000", u"GPS Fix Data", 1, u"01"},
@@ -185,7 +186,7 @@
 
 // Text sentences again, but with -1 in each row where the other tables have a length or a byte
 // count, so code that reads the number column must not take it for a size.
-const ManualCommandEntry g_otherReceiverCommandTable[5] = {
+constexpr ManualCommandEntry g_otherReceiverCommandTable[5] = {
     {u"$GPALM", u"$GPALM,", u"Almanac Information", -1, u"),,,,,,,,,,,,,,"},
     {u"$PGRMI", u"$PGRMI,", u"Initialization Information", -1, u"),,,,,,"},
     {u"$PGRMC", u"$PGRMC,", u"Configuration Information", -1, u"),,,,,,,,,,,"},
@@ -194,6 +195,74 @@
 };
 
 namespace {
+
+// The table checks run while compiling: a row that breaks a rule stops the build.
+
+// Every row needs a name, a text to send and a description; its parameter may be empty, but not
+// null as in a default entry.
+constexpr bool IsCompleteRow(const ManualCommandEntry& row) {
+    return row.name != nullptr && *row.name != u'\0' && row.sendTemplate != nullptr &&
+           *row.sendTemplate != u'\0' && row.description != nullptr && *row.description != u'\0' &&
+           row.defaultParameters != nullptr;
+}
+
+// What the number column of a "$PMOTG" row counts beyond the text and its parameter.
+constexpr int kPmotgExtraCharacters = 4;
+
+constexpr bool IsSoundPmotgRow(const ManualCommandEntry& row) {
+    if (!IsCompleteRow(row)) {
+        return false;
+    }
+    const std::u16string_view text = row.sendTemplate;
+    const std::size_t characters = text.size() + std::u16string_view(row.defaultParameters).size();
+    return text.ends_with(u',') && row.length == static_cast<int>(characters) + kPmotgExtraCharacters;
+}
+
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+constexpr std::size_t kUbxLengthAt = 8;   // the hex digit where the length field starts
+constexpr std::size_t kUbxPayloadAt = 12; // and the one where the payload starts
+
+constexpr bool IsHexBytes(std::u16string_view text) {
+    return text.size() % 2 == 0 && text.find_first_not_of(kHexDigits) == std::u16string_view::npos;
+}
+
+// Only for text that passed IsHexBytes.
+constexpr std::size_t HexByte(std::u16string_view text, std::size_t at) {
+    return kHexDigits.find(text[at]) * 16 + kHexDigits.find(text[at + 1]);
+}
+
+// Serves both UBX tables: the payload may stand partly in the frame text and partly in the parameter.
+constexpr bool IsSoundUbxRow(const ManualCommandEntry& row) {
+    if (!IsCompleteRow(row)) {
+        return false;
+    }
+    const std::u16string_view frame = row.sendTemplate;
+    const std::u16string_view parameters = row.defaultParameters;
+    if (frame.size() < kUbxPayloadAt || !frame.starts_with(u"B562") || !IsHexBytes(frame) ||
+        !IsHexBytes(parameters)) {
+        return false;
+    }
+    const std::size_t payloadBytes = HexByte(frame, kUbxLengthAt) + 256 * HexByte(frame, kUbxLengthAt + 2);
+    const std::size_t parameterBytes = parameters.size() / 2;
+    return row.length == static_cast<int>(parameterBytes) &&
+           (frame.size() - kUbxPayloadAt) / 2 + parameterBytes == payloadBytes;
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const ManualCommandEntry (&table)[N], bool (*holds)(const ManualCommandEntry&)) {
+    for (const ManualCommandEntry& row : table) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(g_motorolaBinaryCommandTable, IsCompleteRow), "binary table: blank row");
+static_assert(EveryRow(g_motorolaNmeaCommandTable, IsSoundPmotgRow), "$PMOTG table: blank row or wrong number");
+static_assert(EveryRow(g_ubxCommandTable, IsSoundUbxRow), "UBX table: blank row or lengths disagree");
+static_assert(EveryRow(g_ubxNmeaRateCommandTable, IsSoundUbxRow), "UBX rates: blank row or lengths disagree");
+static_assert(EveryRow(g_otherReceiverCommandTable, IsCompleteRow), "other receivers: blank row");
 
 // Fills a choice from one table. The array is taken by reference, so its row count N comes from
 // the type and cannot disagree with the table. Row numbers are appended without clearing what is
